An import that reports nothing for more than ten minutes, for instance in one long phase, loses its progress slot as soon as anyone starts another import. The page then gets "No such import" although the import is still running. Conversely, a slot whose import ended long ago is still answered until someone registers a new one. A running import should stay visible however rarely it reports. An ended one should be answered for ten minutes after its end and then be unknown, whether or not other imports start. The 2000-slot limit and the answer's fields stay as they are.

The board decides how long a slot lives from one field, `touched`, which `phase`, `advance` and `finish` set to the current time. `prune` erases a slot when `now - it->second->touched > kKeep`, and `of` calls `prune` on each registration with a valid id. So the rule measures how recently an import has spoken, when what matters is whether it is still at work. For most imports the two agree, but for a long silent stretch they do not.

Silent stretches are normal for the callers. The opening imports start their "ledger" phase with a total of 0, and the purchase import announces "check" and "save" with a count and probably says little until the next phase. A big file on a slow disk can spend a long time in such a phase. Nothing is wrong with the import then, yet its slot looks abandoned to `prune`.

Take an import that calls `phase("ledger", 0)` at minute 1 and then works quietly. At minute 12 another user registers an import. Under the present lines the difference is 11 minutes, which is more than ten, so the slot is erased. The next poll gets a 404, and the later `finish` sets `finished` on a slot that only the tracker still holds. Under the new lines the slot has no end time yet, so it is kept and the poll answers phase "ledger", done 0, total 0, finished false.

The opposite case is also wrong, though milder. `progress_answer` never looks at the age of a slot, so the ten minutes only take effect when somebody registers. If an import ends at minute 3 and nobody starts another, a poll at minute 20 still gets its fields today. With the new lines the slot has been over for 17 minutes and the answer is 404, the same as if a registration had already pruned it.

What I need is a reliable signal that the import is over. `finish` is not enough, because an import that throws on a bad row probably never reaches it, and a slot without that call would then count as running for ever. The one thing that happens on every way out is that the `ImportProgress` object and its copies are destroyed. That class holds a `std::shared_ptr<Slot>`, so I can attach the signal to that pointer without touching the class declaration.

So the tracker gets its own `shared_ptr` to the slot, built by `tracker_handle` with a deleter that takes `board_mutex` and sets `ended`. The deleter captures the plain pointer, which keeps the slot alive for as long as the tracker can write to it. The board stores the plain pointer and not the handle. That distinction is essential: if the board stored `p.slot_`, as it does now, the handle would never be released and no slot would ever end. It also means that erasing or replacing a board entry never runs the deleter, so `prune` cannot try to lock a mutex it already holds.

A shorter way would be to have `prune` skip slots whose `use_count()` is above one. It does tell a running import from an ended one, but it gives no time of ending. An import that is silent for twelve minutes and then fails would still be judged by its last report and could vanish at once, with no ten minutes of grace. Raising the ten minutes would only move the threshold, and it would keep every ended slot longer, so more of them would count towards the limit of 2000.

With an end time recorded, `touched` has no reader left. A running slot never expires, and an ended one is judged by `ended`. I therefore replace the field with an empty `std::optional` and take the stamps out of `phase`, `advance` and `finish`, since a time that is written but never read would mislead the next person. Those three functions otherwise keep setting `phase`, `done`, `total` and `finished` under the same lock.

The age test moves into `expired`, which both `prune` and `progress_answer` call, so the two cannot disagree about when a slot is gone. It keeps the strict comparison, so a slot that ended exactly ten minutes ago is still answered. In `progress_answer` an expired slot throws the same `HttpError(404, "No such import")` as an unknown id, so the page has no new case to handle.

The order of destruction in `of` needs care, because the deleter locks a mutex that is not recursive. `p` is declared before the `lock_guard`, so the guard is destroyed first on the refused path, on the normal return and when the map insertion throws. On the refused path the handle is then released with the mutex free, and it marks a slot that never reached the board. I put a comment there, since moving the declaration of `p` below the lock would turn a refusal into a deadlock.

Two consequences follow. A request that hangs now keeps its slot for as long as it hangs, and that slot counts towards the 2000; this is right, because the import really is still there, and the number of such slots is bounded by the requests in flight. When the same owner reuses an id, the old slot leaves the board but stays valid for its own tracker, and ending that older import marks only the old slot, so the new one is unaffected.

A test can pin several things without waiting. A slot is answered while its tracker lives, and it is still answered with the same fields straight after the tracker is destroyed. Destroying one copy of a tracker leaves the other able to report. Registering an id held by another owner returns an inert tracker and does not block, which guards the lock order. The ten-minute boundary itself depends on `steady_clock`, so checking it through the public functions needs a real wait, and I would verify that part by reading `expired`.

@@ -2,9 +2,11 @@
  * Keeps a process-wide board of import progress slots, keyed by a 32-character lowercase hex id
  * and guarded by one mutex. ImportProgress::of registers a fresh slot for the request's id and
  * tags it with the caller's owner string. phase, advance and finish update that slot under the
- * same lock and stamp its time. progress_answer, mounted at GET /imports/progress for signed-in
- * users, returns the slot's fields only to the same owner. Slots idle for ten minutes are pruned
- * whenever a new slot is registered, and a new id is refused once 2000 slots exist.
+ * same lock. progress_answer, mounted at GET /imports/progress for signed-in users, returns the
+ * slot's fields only to the same owner. A slot stays on the board for as long as its import runs,
+ * however seldom that reports. When the last copy of the tracker goes, the slot is marked as ended
+ * and is answered for ten more minutes. Slots past that time are pruned whenever a new slot is
+ * registered, and a new id is refused once 2000 slots exist.
  */
 #include "imports/progress.h"
 
@@ -23,7 +25,9 @@
   std::string phase = "read";
   int done = 0, total = 0;
   bool finished = false;
-  Clock::time_point touched = Clock::now();
+  // When the import's last tracker went away, whether it finished or failed; empty while the import
+  // still runs.
+  std::optional<Clock::time_point> ended;
 };
 
 namespace {
@@ -52,21 +56,40 @@
   return ctx.db.active_path.value_or("") + "\n" + user;
 }
 
-// Forgets slots nobody reported to for a while; the caller holds the lock.
+// The pointer a tracker holds. It reaches the same slot, and when its last copy is released, on
+// whatever way the import ended, the slot's end time is set. The board keeps the plain pointer
+// instead, so a running import is never kept "running" by the board itself, and erasing a slot from
+// the board never runs this deleter. The deleter takes the lock: never release a handle holding it.
+std::shared_ptr<ImportProgress::Slot> tracker_handle(const std::shared_ptr<ImportProgress::Slot>& slot) {
+  return std::shared_ptr<ImportProgress::Slot>(slot.get(), [slot](ImportProgress::Slot*) {
+    std::lock_guard lock(board_mutex);
+    slot->ended = Clock::now();
+  });
+}
+
+// Whether the slot's import has been over for longer than kKeep. A running import never expires,
+// however long it goes without a report. The caller holds the lock.
+bool expired(const ImportProgress::Slot& slot, Clock::time_point now) {
+  return slot.ended && now - *slot.ended > kKeep;
+}
+
+// Forgets the slots of imports that ended a while ago; the caller holds the lock.
 void prune() {
   const auto now = Clock::now();
   auto& slots = board();
   for (auto it = slots.begin(); it != slots.end();)
-    it = now - it->second->touched > kKeep ? slots.erase(it) : std::next(it);
+    it = expired(*it->second, now) ? slots.erase(it) : std::next(it);
 }
 
 Response progress_answer(Context& ctx) {
   const std::string id = ctx.query_or("id");
   std::lock_guard lock(board_mutex);
   auto it = board().find(id);
-  // An unknown id and another owner's id both answer 404, so the reply never shows whether someone
-  // else's id exists.
-  if (it == board().end() || it->second->owner != owner_of(ctx)) throw HttpError(404, "No such import");
+  // An unknown id, an expired one and another owner's id all answer 404, so the reply never shows
+  // whether someone else's id exists. An expired slot may still be on the board, since only a new
+  // registration prunes it.
+  if (it == board().end() || expired(*it->second, Clock::now()) || it->second->owner != owner_of(ctx))
+    throw HttpError(404, "No such import");
   const auto& s = *it->second;
   return Response::json_body({{"phase", s.phase}, {"done", s.done}, {"total", s.total}, {"finished", s.finished}});
 }
@@ -77,18 +100,22 @@
   ImportProgress p;
   const std::string id = ctx.form_or("progress_id");
   if (!valid_id(id)) return p;
-  p.slot_ = std::make_shared<Slot>();
-  p.slot_->owner = owner_of(ctx);
+  auto slot = std::make_shared<Slot>();
+  slot->owner = owner_of(ctx);
+  p.slot_ = tracker_handle(slot);
+  // p is declared before the lock, so on every way out the lock is given up first and p can release
+  // its handle, which takes the lock itself.
   std::lock_guard lock(board_mutex);
   prune();
   auto& slots = board();
   auto it = slots.find(id);
   // A new id is refused when the board is full, and an id held by another owner is refused too;
   // either way the request gets an inert tracker. The same owner reusing an id replaces its old
-  // slot.
-  if ((it == slots.end() && slots.size() >= kMaxSlots) || (it != slots.end() && it->second->owner != p.slot_->owner))
+  // slot; an import still running on the old one keeps it to itself.
+  if ((it == slots.end() && slots.size() >= kMaxSlots) || (it != slots.end() && it->second->owner != slot->owner))
     return ImportProgress{};
-  slots[id] = p.slot_;
+  // The plain pointer, not p's handle: the board must not keep the import running.
+  slots[id] = slot;
   return p;
 }
 
@@ -98,7 +125,6 @@
   slot_->phase = std::string(name);
   slot_->done = 0;
   slot_->total = total;
-  slot_->touched = Clock::now();
 }
 
 void ImportProgress::advance(int done, int total) const {
@@ -106,14 +132,12 @@
   std::lock_guard lock(board_mutex);
   slot_->done = done;
   slot_->total = total;
-  slot_->touched = Clock::now();
 }
 
 void ImportProgress::finish() const {
   if (!slot_) return;
   std::lock_guard lock(board_mutex);
   slot_->finished = true;
-  slot_->touched = Clock::now();
 }
 
 void install_import_progress(Router& r) { r.get("/imports/progress", progress_answer, {signed_in()}); }
